Writing a profile needs far more memory than the result. The encoded data of every tag is held until the end, even when several tags carry identical data. Each distinct piece is then copied into an intermediate buffer, and copied again into the output. With large lookup tables that repeat across slots, the peak reaches several times the size of the finished profile.

Repeated tag data should be released as soon as it is recognised, and distinct data should be copied only once on its way into the profile. The bytes written must stay exactly as they are, because profile identities are hashed from them.

write_profile starts by asking tag_list for a vector of pairs, each holding a tag signature and the complete encoded bytes of that tag. Only when that vector is complete does write_profile look for identical data, by comparing each tag with the ones already placed. A repeated tag gets the offset and size of the earlier one, but its own bytes stay in tags until the function returns.

The distinct data then takes a detour. It is appended to a separate buffer called data, padded there with pad4, and finally copied as a whole into out behind the header and the directory. At that last step the function holds the encoded tags, the collected data and the output, so each distinct piece exists three times and each repeated piece has at least one useless copy besides.

For white points and short texts this does not matter. For lookup tables it does, because one table can run to many megabytes and the three A2B slots can hold the same table. Suppose three slots each encode to the same 10 MB. Today tags holds 30 MB, data adds 10 MB and out adds a little over 10 MB, so the peak is about 50 MB for a 10 MB profile, leaving aside any spare capacity from vector growth.

The cause is that deduplication happens after collection, although nothing about it needs the full list. Whether two tags have equal bytes can be decided the moment the second one is encoded. The data buffer exists only because the offsets and the total size are worked out while the data is being appended, and both follow from the block sizes and the number of tags alone.

So I want a small class, TagSet, that tag_list fills through an add function. It keeps the directory entries in the order they are added, and it keeps each distinct block of data once. add takes the bytes by value, so a lookup tag can be moved in. If an equal block is already there, the new entry refers to that block and the incoming bytes are freed when add returns.

Each block remembers its offset relative to the start of the data. It cannot hold an absolute offset yet, because the data starts after the directory, and the directory grows by 12 bytes with every tag. data_start therefore computes 132 + 12 * entries_.size() on demand, and the absolute offset is formed only in write_directory, when all the tags are in.

Take a small case with three tags whose data is 30 bytes, the same 30 bytes again, and 20 bytes. Under the present lines data_start is 132 + 36 = 168. The first tag is placed at 168 with size 30, and data is padded to 32. The second tag reuses 168 and 30, the third lands at 200 with size 20, and the total is 220. Before the function returns, it has held 80 bytes in tags, 52 in data and 220 in out.

Under the new lines the same tags give two blocks with relative offsets 0 and 32, and data_size_ ends at 52. write_directory adds 168 to those offsets and writes 168, 168 and 200 with the sizes 30, 30 and 20, and profile_size returns 220. The output is the same, but only 50 bytes of tag data are kept beside it. In the case with three 10 MB slots, the peak falls to about 20 MB: one kept block plus either a slot just encoded or the output.

Padding needs care, because it is now counted in one place and written in another. block_index rounds the size up to a multiple of 4 to find the next relative offset, while write_data calls pad4 on the output itself. The two agree because the data begins at a multiple of 4 for any number of tags, so padding the whole output adds the same zeros as padding a separate buffer did. The directory still records the unpadded size, as it does today.

I also consider a smaller change: keep the vector of pairs, compute the offsets in a first pass and copy straight into out in a second. That removes the data buffer, but every repeated table would still be held until the end, which is the larger part of the waste in the case with three equal slots. Comparing the profile's own lookup tables before encoding them would even save the encoding work, but it would add a second notion of equality beside the encoded bytes. Comparing the bytes keeps the present rule exactly.

Since the total size is now known before the first byte is written, write_header can receive it as an argument. Today it writes a zero at byte 0, and put_u32 replaces that zero at the end. Passing the size in removes this dependence between the two functions. put_u32 itself stays in the encoding header, where it is inline and harmless if nothing else uses it.

The bytes must not change at all. The identity of a profile is a hash of what profile_icc_bytes returns, and the image encoders embed those same bytes in saved files. Entry order, the rule that the first of several equal tags decides where the data lies, and the narrowing of offsets and sizes to 32 bits therefore all stay. The search also still goes through the distinct blocks in the order in which they were added, so it costs the same comparisons as before.

A few comments have to follow the code. The file comment credits write_profile with storing identical data once, which becomes the job of TagSet. The comment on write_header says that write_profile's data_start counts on the 128 bytes, and data_start now belongs to TagSet. In tag_list the calls change from emplace_back to add, while the conditions around them stay the same.

A test should pin down what a reader of the format depends on. For a profile with three equal tone curves, the directory entries of rTRC, gTRC and bTRC should have the same offset and size. Each offset should be a multiple of 4, and the number at byte 0 should equal the length of the result. A tag whose size is not a multiple of 4, followed by another distinct tag, covers the agreement between the counted and the written padding. The existing check that a parsed profile is written back to identical bytes should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Serialises an IccProfile to ICC bytes. tag_list encodes the fields as tags, and write_profile
- * puts the header, the tag directory and the tag data together, storing identical tag data once.
+ * Serialises an IccProfile to ICC bytes. tag_list encodes the fields as tags into a TagSet, which
+ * keeps identical tag data once, and write_profile puts the header, the tag directory and the tag
+ * data together.
  * profile_icc_bytes prefers bytes the profile already holds, so after a field changes,
  * seal_profile is what brings the bytes and the cached identity back in step with the fields.
  */
@@ -134,33 +135,98 @@
   return tag;
 }
 
+// The tags of a profile being written: the directory entries in the order they were added, and
+// each distinct block of tag data once. Data equal to an earlier block is freed when add returns.
+class TagSet {
+public:
+  void add(std::uint32_t sig, IccBytes bytes) {
+    entries_.push_back({sig, block_index(std::move(bytes))});
+  }
+
+  // Size of the whole profile; final once the last tag has been added.
+  std::size_t profile_size() const { return data_start() + data_size_; }
+
+  // Appends the tag count and the directory.
+  void write_directory(IccBytes &out) const {
+    u32(out, static_cast<std::uint32_t>(entries_.size()));
+    for (const Entry &entry : entries_) {
+      const Block &block = blocks_[entry.block];
+      u32(out, entry.sig);
+      u32(out, static_cast<std::uint32_t>(data_start() + block.offset));
+      // The size without the padding.
+      u32(out, static_cast<std::uint32_t>(block.bytes.size()));
+    }
+  }
+
+  // Appends the blocks. `out` must end at data_start, so that pad4 adds the zeros that
+  // block_index has counted.
+  void write_data(IccBytes &out) const {
+    for (const Block &block : blocks_) {
+      out.insert(out.end(), block.bytes.begin(), block.bytes.end());
+      pad4(out);
+    }
+  }
+
+private:
+  struct Block {
+    std::size_t offset; // from the start of the data
+    IccBytes bytes;
+  };
+  struct Entry {
+    std::uint32_t sig;
+    std::size_t block; // index into blocks_
+  };
+
+  // Header, tag count and 12 bytes per directory entry: 11 tags put the data at 264. This is a
+  // multiple of 4 for any tag count.
+  std::size_t data_start() const { return 132 + 12 * entries_.size(); }
+
+  // The index of the block equal to `bytes`, which becomes a new block if there is none.
+  std::size_t block_index(IccBytes bytes) {
+    const auto same = std::find_if(blocks_.begin(), blocks_.end(),
+                                   [&](const Block &block) { return block.bytes == bytes; });
+    const auto index = static_cast<std::size_t>(same - blocks_.begin());
+    if (same == blocks_.end()) {
+      // Rounding up keeps the offset of the following block a multiple of 4.
+      const std::size_t padded = (bytes.size() + 3) / 4 * 4;
+      blocks_.push_back({data_size_, std::move(bytes)});
+      data_size_ += padded;
+    }
+    return index;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Block> blocks_;
+  std::size_t data_size_ = 0; // all blocks with their padding
+};
+
 // The tags of the profile in the fixed order of the format's writer.
-std::vector<std::pair<std::uint32_t, IccBytes>> tag_list(const IccProfile &p) {
-  std::vector<std::pair<std::uint32_t, IccBytes>> tags;
+TagSet tag_list(const IccProfile &p) {
+  TagSet tags;
   // These three tags are written for every profile, even with empty texts; the others depend on
   // the field being set.
-  tags.emplace_back(signature("desc"), write_mluc_tag(p.description));
-  tags.emplace_back(signature("cprt"), write_mluc_tag(p.copyright));
-  tags.emplace_back(signature("wtpt"), write_xyz_tag(p.media_white_point));
+  tags.add(signature("desc"), write_mluc_tag(p.description));
+  tags.add(signature("cprt"), write_mluc_tag(p.copyright));
+  tags.add(signature("wtpt"), write_xyz_tag(p.media_white_point));
   if (p.media_black_point)
-    tags.emplace_back(signature("bkpt"), write_xyz_tag(*p.media_black_point));
+    tags.add(signature("bkpt"), write_xyz_tag(*p.media_black_point));
   if (p.chromatic_adaptation)
-    tags.emplace_back(signature("chad"), s15_tag(signature("sf32"), *p.chromatic_adaptation));
+    tags.add(signature("chad"), s15_tag(signature("sf32"), *p.chromatic_adaptation));
   if (p.colorant_matrix) {
     const Matrix3 &m = *p.colorant_matrix;
     // Takes a column out of the row-major matrix: column 1 is m[1], m[4] and m[7].
     auto column = [&](int col) { return write_xyz_tag({m[col], m[3 + col], m[6 + col]}); };
-    tags.emplace_back(signature("rXYZ"), column(0));
-    tags.emplace_back(signature("gXYZ"), column(1));
-    tags.emplace_back(signature("bXYZ"), column(2));
+    tags.add(signature("rXYZ"), column(0));
+    tags.add(signature("gXYZ"), column(1));
+    tags.add(signature("bXYZ"), column(2));
   }
   if (p.rgb_trc) {
-    tags.emplace_back(signature("rTRC"), write_curve_tag((*p.rgb_trc)[0]));
-    tags.emplace_back(signature("gTRC"), write_curve_tag((*p.rgb_trc)[1]));
-    tags.emplace_back(signature("bTRC"), write_curve_tag((*p.rgb_trc)[2]));
+    tags.add(signature("rTRC"), write_curve_tag((*p.rgb_trc)[0]));
+    tags.add(signature("gTRC"), write_curve_tag((*p.rgb_trc)[1]));
+    tags.add(signature("bTRC"), write_curve_tag((*p.rgb_trc)[2]));
   }
   if (p.gray_trc)
-    tags.emplace_back(signature("kTRC"), write_curve_tag(*p.gray_trc));
+    tags.add(signature("kTRC"), write_curve_tag(*p.gray_trc));
   const std::uint32_t a2b[3] = {signature("A2B0"), signature("A2B1"), signature("A2B2")};
   const std::uint32_t b2a[3] = {signature("B2A0"), signature("B2A1"), signature("B2A2")};
   // A LUT whose stages fit no tag layout yields no tag and is left out, while the rest of the
@@ -168,18 +234,19 @@
   for (int slot = 0; slot < 3; ++slot)
     if (p.a2b[slot])
       if (auto tag = write_lut_slot(*p.a2b[slot], LutDirection::AToB))
-        tags.emplace_back(a2b[slot], std::move(*tag));
+        tags.add(a2b[slot], std::move(*tag));
   for (int slot = 0; slot < 3; ++slot)
     if (p.b2a[slot])
       if (auto tag = write_lut_slot(*p.b2a[slot], LutDirection::BToA))
-        tags.emplace_back(b2a[slot], std::move(*tag));
+        tags.add(b2a[slot], std::move(*tag));
   return tags;
 }
 
 // Appends exactly 128 bytes. Fields have no explicit offsets, so their order and widths decide
-// where each one lands, and write_profile's data_start counts on the total.
-void write_header(IccBytes &out, const IccProfile &p) {
-  u32(out, 0); // size, filled in last
+// where each one lands, and TagSet's data_start counts on the total. profile_size is the size of
+// the whole profile, not of the header.
+void write_header(IccBytes &out, const IccProfile &p, std::uint32_t profile_size) {
+  u32(out, profile_size);
   u32(out, 0);
   // The version is a constant; version_major and version_minor of the profile are not used.
   u32(out, 0x04300000);
@@ -238,51 +305,14 @@
 IccBytes write_xyz_tag(const Xyz &xyz) { return s15_tag(signature("XYZ "), xyz); }
 
 IccBytes write_profile(const IccProfile &profile) {
-  const auto tags = tag_list(profile);
-  // Header, tag count and 12 bytes per directory entry: 11 tags put the data at 264. This is a
-  // multiple of 4 for any tag count.
-  const std::size_t data_start = 132 + 12 * tags.size();
-  IccBytes data;
-  struct Placement {
-    std::uint32_t offset, size;
-    std::size_t tag; // index of the tag whose data was placed here
-  };
-  std::vector<Placement> placed;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    const IccBytes &bytes = tags[i].second;
-    // Points into placed, so it is used before the next push_back, which may move the elements.
-    const Placement *same = nullptr;
-    for (const Placement &p : placed)
-      if (tags[p.tag].second == bytes) {
-        same = &p;
-        break;
-      }
-    if (same) {
-      entries.emplace_back(same->offset, same->size);
-      continue;
-    }
-    const auto offset = static_cast<std::uint32_t>(data_start + data.size());
-    // The size is taken before padding. pad4 then keeps the following offset a multiple of 4.
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    pad4(data);
-    placed.push_back({offset, size, i});
-    entries.emplace_back(offset, size);
-  }
-
+  const TagSet tags = tag_list(profile);
+  // Known before anything is written, so the tag data goes straight to its final place.
+  const std::size_t size = tags.profile_size();
   IccBytes out;
-  out.reserve(data_start + data.size());
-  write_header(out, profile);
-  u32(out, static_cast<std::uint32_t>(tags.size()));
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    u32(out, tags[i].first);
-    u32(out, entries[i].first);
-    u32(out, entries[i].second);
-  }
-  out.insert(out.end(), data.begin(), data.end());
-  // The total size is known only now, so it replaces the zero that write_header put at byte 0.
-  put_u32(out, 0, static_cast<std::uint32_t>(out.size()));
+  out.reserve(size);
+  write_header(out, profile, static_cast<std::uint32_t>(size));
+  tags.write_directory(out);
+  tags.write_data(out);
   return out;
 }
 
